The frame pacing tests let a misbehaving pacer through. The rate test compares each start with the first one, so time lost to a late frame can hide a burst of quick frames behind it. It also says nothing about the rate when a frame's work outlasts the interval, so needless waiting there goes unnoticed. The stall test looks at just one wait after the stall. These tests should fail when frames bunch up after a late one, or when the pacer slows down frames that are already slow. Existing checks must stay as strict as they are.

The rate test claims that frames start no faster than the rate, but its EXPECT_GE compares starts[i] with starts[0]. That is a bound on the average since the first frame, not on the distance between neighbouring frames. Once one frame comes late, every later frame has spare time in that comparison, and a pacer could spend it on several frames with no gap between them. EXPECT_LE on rate is an average over the whole run, so it has the same blind spot.

Take 60 fps, 30 frames that take no time, and then a pause of 0.25 seconds, which is 15 intervals. A pacer that keeps its old schedule and tries to catch up starts frame 30 at 44 intervals after frame 0, and frames 31 to 44 at the same moment. Frame 44 is due no earlier than 44 intervals, so the comparison with starts[0] accepts all of them. Comparing each start with the one before it gives a gap of 0 for frame 31, where about 0.0167 seconds is required, and that fails.

So I want a small helper that checks neighbouring starts, and I want to use it both in the rate test and on a run that contains a late frame. The comparison with starts[0] stays. It catches a slow drift that a per-gap tolerance of 1e-9 could let add up over many frames, so the two checks complement each other.

The second gap is the lower bound on the rate. It is guarded by c.work < interval, so a case whose work is longer than the interval has only upper bounds. With 30 fps and work of 0.05 seconds, a correct pacer adds no wait and the rate is 20. A pacer that wrongly adds a whole interval to each late frame starts frames about 0.0833 seconds apart, which is 12 fps, and today that passes. If the expected period is the larger of interval and c.work, the bound becomes 19.8 and the 12 fps pacer fails. When the work fits in the interval, the bound is still 99 percent of c.fps, so nothing is loosened and the condition is no longer needed. This needs std::max, hence the algorithm header.

The stall test does notice a pacer that catches up at once, because the wait right after the stall must be a whole interval. However, it stops there and never advances t by that wait. I want it to follow ten frames, moving t on by each wait. The first of the ten repeats the present check at the same clock reading with the same tolerance, and the other nine show that the new schedule holds.

For the late frame I considered giving Starts a list of work values, one per frame. That would change every call for the sake of one test. Starts already accepts a starting time, so calling it twice with the same pacer is enough: the second run begins at the last start plus the gap. The two vectors are then joined, so the neighbour check also covers the seam between them.

The late frame itself should start at once, so the new test also compares after.front() with the time at which the second run begins. I use gaps of 0.25 and 1.0 seconds, which are 15 and 60 intervals at 60 fps. The 90 frames that follow are more than either gap could owe, so a catching-up pacer shows its whole burst within the run.

These expectations rest on what FramePacer promises in its header: frame starts are scheduled one interval apart, and a late frame starts the schedule again instead of earning quick frames. The body of WaitBeforeFrame is probably a short comparison of now with next_, and rounding around a clock reading of 100 is far smaller than 1e-9, so that tolerance should be enough for the gaps too. The pacer itself needs no change, since the weakness lies in what the tests are able to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
         t += work;
     }
     return starts;
+}
+
+// Expects each frame to start at least an interval after the one before it.
+// Measured from the first frame alone, the time lost to a late frame would
+// hide a burst of quick frames behind it.
+void ExpectNoBurst(const std::vector<double>& starts, double fps) {
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], 1.0 / fps - 1e-9)
+            << fps << " fps, frame " << i;
 }
 
 }  // namespace
@@ -36,10 +46,10 @@
                 << c.fps << " fps, work " << c.work << ", frame " << i;
         const double rate = double(starts.size() - 1) / (starts.back() - starts.front());
         EXPECT_LE(rate, c.fps + 1e-6);
-        // Where the work fits in the interval, the rate is kept, not undershot.
-        if (c.work < interval) {
-            EXPECT_GT(rate, c.fps * 0.99);
-        }
+        ExpectNoBurst(starts, c.fps);
+        // Where the work fits in the interval, the rate is kept, not undershot;
+        // where it does not, the work alone sets the rate and no wait is added.
+        EXPECT_GT(rate, 0.99 / std::max(interval, c.work));
     }
 }
 
@@ -49,8 +59,26 @@
     for (int i = 0; i < 10; ++i) t += pacer.WaitBeforeFrame(t);
     t += 2.0;  // a dragged window, a debugger
     EXPECT_EQ(pacer.WaitBeforeFrame(t), 0.0);
-    // The next frame waits a whole interval again.
-    EXPECT_NEAR(pacer.WaitBeforeFrame(t), 1.0 / 60, 1e-9);
+    // The frames after it wait a whole interval again.
+    for (int i = 0; i < 10; ++i) {
+        const double wait = pacer.WaitBeforeFrame(t);
+        EXPECT_NEAR(wait, 1.0 / 60, 1e-9) << "frame " << i << " after the stall";
+        t += wait;
+    }
+}
+
+TEST(FramePacer, ALateFrameAmongQuickOnesEarnsNoBurst) {
+    for (double gap : {0.25, 1.0}) {
+        FramePacer pacer(60);
+        auto starts = Starts(pacer, 30, 0);
+        // The same pacer goes on after one frame that took `gap` seconds.
+        const double back = starts.back() + gap;
+        const auto after = Starts(pacer, 90, 0, back);
+        // The late frame itself starts at once.
+        EXPECT_DOUBLE_EQ(after.front(), back) << "gap " << gap;
+        starts.insert(starts.end(), after.begin(), after.end());
+        ExpectNoBurst(starts, 60);
+    }
 }
 
 TEST(FramePacer, UnpacedNeverWaits) {
